Report.OneSquareAndFailures packs unrelated situations into one test: a one-square solve, a system without a solution, a zero pivot, coinciding elements, an element in an odd symmetry plane and results that are not finite. A failed assertion early on hides all the later situations, and the test name does not say which one broke. Each situation should be reported, and be runnable, under its own name. The pattern for a printed real and the row of asterisks should not be spelled out again in these checks. No check may be lost or loosened. The old combined test name may disappear.

Report.OneSquareAndFailures keeps a single fx::RunResult r and assigns it again for every situation except the zero pivot. The first is a unit square with a prescribed derivative of 2.5. It is followed by a cube with derivatives everywhere, the same problem by LU, a zero pivot, a cube with every element doubled, an element in an odd symmetry plane, and a loop over two spoilt results. Apart from the LU run, these situations have nothing to do with each other.

The cost shows at ASSERT_EQ(got.size(), 8u + 6 + 1 + 4). A failed ASSERT returns from the test function, so everything after it is skipped. Suppose the report of the unsolvable cube has 18 lines instead of 19. Today the LU run, the zero pivot, the coinciding elements, the odd plane and the non-finite results are then all left unrun, and the output names only OneSquareAndFailures. With one test per situation, the same fault stops NoSolution alone, at the same assertion. ZeroPivotWarning, ElementsThatCoincide, ElementInOddPlane and ResultNotFinite still run and give their own verdicts.

The assertion itself has to stay an ASSERT, because got[16] and got[17] are read right after it. Turning it into an EXPECT would let the later situations run, but it would index past the end of a short report. Separate tests solve the problem without touching that guard.

Before splitting I check what each situation inherits from the one before it. The doubled cube, the odd plane and the spoilt results each begin with fx::cube(), which calls telma::CLEAR before it fills the elements, and fx::unitSquare does the same. These can therefore start a test of their own. The zero pivot case only hands a SOLSTAT to CNVREP on a local stream and sets up no elements, so it should not depend on what an earlier run left, though CNVREP's own body is worth a glance to confirm that.

The LU run is the exception. It calls fx::runSolve with LUSOLVER and no setup, so it works on whatever storage the failed first solve leaves behind. That run probably exchanges values in VBC before it writes its results, so a fresh cube with VBC[1] = 1.0 would not necessarily be the same input. A singular matrix is also sensitive: slightly different numbers could turn a large residual into something else. I keep the LU run in NoSolution, directly after the first solve, and leave its order and input alone. That test is the one that still needs a non-const r.

The second weakness is repetition in the expected texts. The fragment [ 0-9]\.[0-9]{3}E[-+][0-9]{2} stands in three regular expressions here: the RMS change in got[17], the relative residual on the console, and the relative residual in the report. It is the least readable part of each, and a slip in one copy is easy to miss. I give it one name, REAL3, next to RULE, and join it between the raw string pieces. For a field such as 1.234E+05 the pattern before and after is the same sequence of characters, so it accepts and rejects the same texts.

The calls stay as they are: regex_match for the whole line got[17], and regex_search with a closing $ for the console and the report. A common helper for all three would have to pick one of these. Picking the search would loosen the check on got[17], so I share only the fragment and not the call.

The zero pivot check also rebuilds the row of asterisks by hand: its text ends with a newline and a blank, then std::string(79, '*') and another newline. RULE is already a blank, 79 asterisks and a newline. Ending the literal at "SINGULAR\n" and appending RULE gives the same string, character for character. Inside the LU report pattern the rule stays as \*{79}, because RULE as a regular expression would need every asterisk escaped.

The loop over spoilt results is harder to read than it needs to be. It declares a Spoil alias for a pair of a function pointer and a text, and then lists two pairs in a braced range. It also runs the solver inside the argument meant for steps before the solve, and gets the status out by throwing textio::Stop{RUN(rep, spoilt)}. The second argument of fx::runSolve exists for exactly this, and the LU run already uses it. If RUN returns a status, runSolve stores it; if RUN throws a Stop, runSolve stores that status instead. Both routes end in the same r.status, so the throw in the test adds nothing.

I replace the loop with a local lambda, refused, which takes the spoiling function and the expected text and is called twice. The first call sets VBC[2] to HUGE_VAL and expects the console to end with " NODE    2: THE RESULT IS NOT A FINITE NUMBER" and the fatal error line. The second sets GRADV[3][1] to NAN and expects " INTERNAL POINT    1: " in front of the same words. Both still demand status 1 and an empty report. Since both calls now fail at the same source lines, SCOPED_TRACE(text) says which of them it was.

I leave the check on coinciding elements as it is. It compares everything from the first " ELEMENTS" to the end of the console, which is slightly stricter than asking how the console ends. Folding it into a shared helper with ends_with would let an earlier message about another pair slip through.

No new test is needed beyond the split, since the existing expectations already pin the behaviour and each must hold on its own. What I want to confirm is that every one of the six tests passes when selected alone with a filter, as well as in a full run. The one outward difference is the test name: a script or build rule that selects Report.OneSquareAndFailures would find nothing, so that still has to be checked, while a filter on Report.* keeps working.

@@ -14,6 +14,9 @@
 using namespace telma;
 
 const std::string RULE = " " + std::string(79, '*') + "\n";
+
+// A real with three decimals and an exponent, as a regular expression.
+const std::string REAL3 = R"([ 0-9]\.[0-9]{3}E[-+][0-9]{2})";
 
 // A row of reals as (I5,6(2X,1P,E14.5)) or, without a number, (7(2X,1P,E14.5)) writes it.
 std::string row(int I, std::initializer_list<double> v) {
@@ -75,19 +78,22 @@
     EXPECT_EQ(r.console.substr(r.console.size() - block.size()), block);
 }
 
-TEST(Report, OneSquareAndFailures) {
-    // A prescribed derivative 2.5: after the exchange its potential is solved.
+// A prescribed derivative 2.5: after the exchange its potential is solved.
+TEST(Report, OneSquare) {
     fx::unitSquare(1, 2.5);
-    fx::RunResult r = fx::runSolve();
+    const fx::RunResult r = fx::runSolve();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.report, RESULTS + row(1, {0.5, 0.5, 0.0, 2.5 * 2 * 0.28054992617, 2.5, 1.0}) + RULE);
     EXPECT_NE(r.console.find(" The matrix is diagonally dominant\n Niter :  1"), std::string::npos);
     EXPECT_NE(r.console.find("\n Ier non zero in PVT :  -2\n"), std::string::npos) << r.console;
-    // Derivatives everywhere with a net flux: no solution; a report that says so.
+}
+
+// Derivatives everywhere with a net flux: no solution; a report that says so.
+TEST(Report, NoSolution) {
     fx::cube();
     for (int I = 1; I <= 6; ++I) KODE[I] = 1;
     VBC[1] = 1.0;
-    r = fx::runSolve();
+    fx::RunResult r = fx::runSolve();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find(" SOLUTION FAILED: "), std::string::npos) << r.console;
     EXPECT_EQ(r.console.substr(r.console.rfind(" *** ")), " *** THE SYSTEM WAS NOT SOLVED: THE RESULTS ARE NOT VALID ***\n");
@@ -95,49 +101,63 @@
     const std::vector<std::string> got = fx::lines(r.report);
     ASSERT_EQ(got.size(), 8u + 6 + 1 + 4);
     EXPECT_EQ(got[16], " *** WARNING: THE SOLUTION DID NOT CONVERGE");
-    EXPECT_TRUE(std::regex_match(got[17], std::regex(R"( AFTER 999 SWEEPS THE RMS CHANGE WAS [ 0-9]\.[0-9]{3}E[-+][0-9]{2} \(TOLERANCE 1\.000E-08\))")))
+    EXPECT_TRUE(std::regex_match(got[17], std::regex(R"( AFTER 999 SWEEPS THE RMS CHANGE WAS )" + REAL3 + R"( \(TOLERANCE 1\.000E-08\))")))
         << got[17];
     // The same by LU: a residual far beyond the tolerance, which the report
     // names, and no results.
     r = fx::runSolve({}, [](textio::OutUnit& rep) { return RUN(rep, LUSOLVER); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_search(r.console, std::regex(R"( Relative residual \|\|B - A x\|\| / \|\|B\|\| : [ 0-9]\.[0-9]{3}E[-+][0-9]{2}\n\*\*\* FATAL ERROR \*\*\*\n$)")))
+    EXPECT_TRUE(std::regex_search(r.console, std::regex(R"( Relative residual \|\|B - A x\|\| / \|\|B\|\| : )" + REAL3 +
+                                                        R"(\n\*\*\* FATAL ERROR \*\*\*\n$)")))
         << r.console;
-    EXPECT_TRUE(std::regex_search(r.report, std::regex(R"(\n \*\*\* WARNING: THE SYSTEM WAS NOT SOLVED\n THE LU SOLVE LEFT THE RELATIVE RESIDUAL )"
-                                                       R"([ 0-9]\.[0-9]{3}E[-+][0-9]{2} \(TOLERANCE 1\.000E-08\)\n THE MATRIX IS SINGULAR OR NEARLY SO\n \*{79}\n$)")))
+    EXPECT_TRUE(std::regex_search(r.report, std::regex(R"(\n \*\*\* WARNING: THE SYSTEM WAS NOT SOLVED\n THE LU SOLVE LEFT THE RELATIVE RESIDUAL )" +
+                                                       REAL3 + R"( \(TOLERANCE 1\.000E-08\)\n THE MATRIX IS SINGULAR OR NEARLY SO\n \*{79}\n$)")))
         << r.report;
-    // A zero pivot in the report's words.
-    std::ostringstream pivot;
-    textio::OutUnit pivotRep(pivot);
-    CNVREP(pivotRep, SOLSTAT{"LU", STEPS::FACTORISATION, false, false, 7});
-    EXPECT_EQ(pivot.str(), "\n *** WARNING: THE SYSTEM WAS NOT SOLVED\n THE LU FACTORISATION MET A ZERO PIVOT AT STEP       7: "
-                           "THE MATRIX IS SINGULAR\n " + std::string(79, '*') + "\n");
-    // Every element twice, in whatever corner order: refused, naming the first pair.
+}
+
+// A zero pivot in the report's words.
+TEST(Report, ZeroPivotWarning) {
+    std::ostringstream text;
+    textio::OutUnit rep(text);
+    CNVREP(rep, SOLSTAT{"LU", STEPS::FACTORISATION, false, false, 7});
+    EXPECT_EQ(text.str(), "\n *** WARNING: THE SYSTEM WAS NOT SOLVED\n THE LU FACTORISATION MET A ZERO PIVOT AT STEP       7: "
+                          "THE MATRIX IS SINGULAR\n" + RULE);
+}
+
+// Every element twice, in whatever corner order: refused, naming the first pair.
+TEST(Report, ElementsThatCoincide) {
     fx::cube();
     for (int I = 1; I <= 6; ++I) NPE[I + 6] = NPE[I], XE[I + 6] = XE[I], KODE[I + 6] = KODE[I], VBC[I + 6] = VBC[I];
     std::swap(XE[8][1], XE[8][3]);
     NBE = 12;
-    r = fx::runSolve();
+    const fx::RunResult r = fx::runSolve();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console.substr(r.console.find(" ELEMENTS")), " ELEMENTS    1 AND    7 COINCIDE: THEY HAVE THE SAME CORNERS\n*** FATAL ERROR ***\n");
-    // An element refused: no report at all.
+}
+
+// An element refused: no report at all.
+TEST(Report, ElementInOddPlane) {
     fx::cube();
     fx::setSymmetry(-1, 0, 0);
-    r = fx::runSolve();
+    const fx::RunResult r = fx::runSolve();
     EXPECT_EQ(std::pair(r.status, r.report), std::pair(1, std::string()));
     EXPECT_NE(r.console.find("ELEMENT    5 LIES IN THE ODD SYMMETRY PLANE X = 0"), std::string::npos);
-    // A result that is not a number (spoilt after the internal points): no
-    // report at all, the node or the point named.
-    using Spoil = std::pair<void (*)(const SOLREQ&), const char*>;
-    for (auto [spoil, text] : {Spoil{[](const SOLREQ&) { INTPTS(); VBC[2] = HUGE_VAL; }, " NODE    2: "},
-                               Spoil{[](const SOLREQ&) { INTPTS(); GRADV[3][1] = NAN; }, " INTERNAL POINT    1: "}}) {
+}
+
+// A result that is not a number (spoilt after the internal points): no
+// report at all, the node or the point named.
+TEST(Report, ResultNotFinite) {
+    const auto refused = [](void (*spoil)(const SOLREQ&), const std::string& text) {
+        SCOPED_TRACE(text);
         fx::cube();
         NIP = 1;
         XIP[1][1] = XIP[1][2] = XIP[1][3] = 0.5;
         SOLVER spoilt = GSSOLVER;
         spoilt.POINTS = spoil;
-        r = fx::runSolve([&](textio::OutUnit& rep) { throw textio::Stop{RUN(rep, spoilt)}; });
+        const fx::RunResult r = fx::runSolve({}, [&](textio::OutUnit& rep) { return RUN(rep, spoilt); });
         EXPECT_EQ(std::pair(r.status, r.report), std::pair(1, std::string()));
-        EXPECT_TRUE(r.console.ends_with(std::string(text) + "THE RESULT IS NOT A FINITE NUMBER\n*** FATAL ERROR ***\n")) << r.console;
-    }
+        EXPECT_TRUE(r.console.ends_with(text + "THE RESULT IS NOT A FINITE NUMBER\n*** FATAL ERROR ***\n")) << r.console;
+    };
+    refused([](const SOLREQ&) { INTPTS(); VBC[2] = HUGE_VAL; }, " NODE    2: ");
+    refused([](const SOLREQ&) { INTPTS(); GRADV[3][1] = NAN; }, " INTERNAL POINT    1: ");
 }
